Preview addresses in the navigation tree come out malformed for ordinary input. Relative folders keep backslashes and doubled, trailing or "." parts. A one-letter folder such as "a\Sub" passes for absolute, while "\Out" does not. A file name with a leading separator gives a doubled one. An address naming the presentations' server without a slash after the port keeps that port.

Relative folders and names below that server should give clean addresses with forward slashes, a single leading backslash should count as absolute, and the port should be replaced in those addresses too. Well-formed input must give today's results.

The three address helpers, cStrPreviewFolder, cStrPreviewAddress and cStrJoinAddress, work mostly by plain concatenation. They are right when a folder is a single plain name, a file name has no separators in front, and an address has a slash directly after the port. Outside those shapes they produce addresses with mixed or repeated separators, or leave a port in place that the tree is meant to replace with the server's letter.

Take cStrPreviewFolder first. For a relative folder it puts "//localhostP/" in front and a slash behind, and does not look at what lies between. "Out/" therefore gives "//localhostP/Out//", and "Out\Sub\" gives "//localhostP/Out\Sub\/". A backslash is a separator in a Windows path, but it is not the path separator of a web address, so the server or the browser has to guess what is meant.

The test for an absolute path has its own flaw. It accepts a slash in first place, or a backslash or colon in second place. The backslash in second place is probably meant for network paths that start with two backslashes, but the condition never checks that the first character is one too. So "a\Sub", a relative folder with a one-letter name, is returned unchanged and never reaches the server prefix. Conversely, "\Out" is not recognised and becomes "//localhostP/\Out/", although "/Out" is returned as it stands.

I put that decision into fIsAbsoluteFolder: a path is absolute when its first character is either separator or its second is a colon. Network paths still qualify through their first character, and "C:/Out" still qualifies through the colon. "a\Sub" becomes relative, and "\Out" is treated like "/Out". The function reads two characters, so the existing size check in cStrPreviewFolder has to stay in front of it, and a folder of fewer than two characters still gives an empty preview.

For the relative case I want to rebuild the path from its parts, not just replace backslashes and trim the end. A replacement alone would leave "Out//Sub" doubled, and trimming would be one more special case. cStrWebFolder walks over the parts, skips the empty ones and ".", and writes a slash after each part it keeps. The result already carries its closing slash, and a folder such as "./" gives just the server's root instead of a doubled slash. Skipping "." matters because ".\Out" has a backslash in second place, so it passes for absolute today and newly reaches this path.

cStrJoinAddress has the matching problem at the seam. It checks whether the first part ends with a separator, but not whether the name starts with one, so "a" and "/b" give "a//b". With an empty first part the same name gives "//b", which is worse, because a double slash at the start introduces a host name in an address. Removing the separators at the front of the name before joining settles both cases: the results are "a/b" and "/b".

Backslashes inside the name need more care. Below an address on the presentations' server they must become slashes, but cStrPreviewFolder also hands out absolute file paths unchanged, and a name joined to one of those may keep its backslashes legitimately. So I convert only when the first part starts with the server prefix. I do not run the name through cStrWebFolder, because that would always add a closing slash and turn "a.htm" into "a.htm/". A slash that a name already has at its end also has to survive, since it distinguishes a folder from a file.

Here is one input followed through. With the folder "Out\Sub\" and the name "\img\a.htm", the present code gives the folder "//localhostP/Out\Sub\/" and, after joining, "//localhostP/Out\Sub\/\img\a.htm". With the new code the folder is "//localhostP/Out/Sub/" and the joined address is "//localhostP/Out/Sub/img/a.htm". For the folder "Out" and the name "a.htm", both versions give "//localhostP/Out/a.htm".

In cStrPreviewAddress the compared prefix includes the slash after the port. If the port suffix is ":8080", an address that ends right after 8080, or goes on there with a query, does not match and keeps its number. When the server later opens another port, that entry points to the wrong place, which is exactly what the letter is there to avoid. I compare without the slash instead and look at what follows.

That check is not optional. Once the slash is gone from the prefix, a suffix of ":80" is also the start of ":8080", and an address on a different server would be rewritten. fEndsServerName accepts only the end of the text, a slash, a question mark or a hash sign. The server's address without a slash then becomes "//localhostP/", and one followed by "?a=1" becomes "//localhostP/?a=1". An address that does have the slash loses exactly that one character, as it does today, so its result is the same. The comparison still ignores case, and a missing application interface still returns the address untouched.

The literal "//localhostP/" is written twice in these functions and the letter 'P' once more in the port request. The join now needs the prefix as well, so I keep the letter in one constant and build the prefix in one small function. The new helpers need no handler state, so they go into an unnamed namespace in this source file. The class declaration stays as it is, and so do the signatures that the derived handlers use.

On the calling side, CDocumentWithVariableTree passes its folder through cStrPreviewFolder and then joins the sources with cStrJoinAddress, so it gets the clean form without any change. CPresentationTree passes its start address through cStrPreviewAddress. It still has to be checked whether other code compares an entry's link with an address it builds itself from the raw folder text. Such a comparison would probably differ only for folders that are malformed today.

Tests should pin the folder cases "Out", "Out/", "Out\Sub", "Out//Sub", "./Out", "a\Sub", "\Out", a network path, "C:/Out", and the empty and one-character folders. For joining, they should cover separators on either side of the seam, an empty first part, a name ending in a slash, and a name with backslashes below both the server prefix and a drive path. For addresses, they should cover the port followed by nothing, by a slash, by a query and by a further digit, where the last one must stay unchanged.

@@ -5,7 +5,8 @@
  * either fills at once or registers the handler with the tree, which then calls vFillChildren.
  * m_fFilled lets the fill run once and decides whether vRefreshTree applies changes or leaves them
  * to a later fill. The remaining helpers insert and find entries, form preview addresses and read
- * fields of the current record.
+ * fields of the current record. Preview addresses on the presentations' server are kept with '/'
+ * between their parts, whichever separators the stored folders and file names have.
  */
 #include "Applikationen/Kestrum/KnotenHandler/TreeHandler/CTableTreeHandler.h"
 
@@ -15,6 +16,70 @@
 #include "Applikationen/Kestrum/KnotenHandler/TreeHandler/CKnotenHandlerModule.h"
 #include "Applikationen/Kestrum/KnotenHandler/TreeHandler/CTreeCtrlErrorExeption.h"
 #include "Exception/CPellmoorException.h"
+
+#include <QStringView>
+
+namespace {
+
+// The letter of the presentations' web server: its port is asked for by it, and the addresses the
+// tree keeps carry it in place of that port.
+constexpr char s_cPreviewServer = 'P';
+
+// The start of an address on that server as the tree keeps it: "//localhostP/".
+QString cStrPreviewServer()
+{
+    return QStringLiteral("//localhost") + QChar::fromLatin1(s_cPreviewServer) + u'/';
+}
+
+bool fIsSeparator(QChar clChar)
+{
+    return clChar == u'/' || clChar == u'\\';
+}
+
+// A leading separator (a network path has two) or a drive letter with its colon. The backslash of
+// "a\Sub" stands in second place too, but that folder is relative. The caller makes sure that there
+// are at least two characters.
+bool fIsAbsoluteFolder(QStringView clFolder)
+{
+    return fIsSeparator(clFolder[0]) || clFolder[1] == u':';
+}
+
+// The relative folder as a part of a web address, with one '/' after each of its parts: "Out\Sub"
+// and "Out//Sub/" both give "Out/Sub/". Empty parts and "." lead nowhere and are left out.
+QString cStrWebFolder(QStringView clFolder)
+{
+    QString clStrResult;
+    clStrResult.reserve(clFolder.size() + 1);
+    qsizetype iStart = 0;
+    while (iStart < clFolder.size()) {
+        qsizetype iEnd = iStart;
+        while (iEnd < clFolder.size() && !fIsSeparator(clFolder[iEnd]))
+            ++iEnd;
+        const QStringView clPart = clFolder.mid(iStart, iEnd - iStart);
+        if (!clPart.isEmpty() && clPart != QStringView(u".")) {
+            clStrResult += clPart;
+            clStrResult += u'/';
+        }
+        iStart = iEnd + 1;
+    }
+    return clStrResult;
+}
+
+QStringView clWithoutLeadingSeparators(QStringView clName)
+{
+    while (!clName.isEmpty() && fIsSeparator(clName[0]))
+        clName = clName.mid(1);
+    return clName;
+}
+
+// Whether the server's name and port are complete where this rest of the address begins. A further
+// digit would belong to another port: ":80" is also the start of ":8080".
+bool fEndsServerName(QStringView clRest)
+{
+    return clRest.isEmpty() || clRest[0] == u'/' || clRest[0] == u'?' || clRest[0] == u'#';
+}
+
+} // namespace
 
 CTableTreeHandler::~CTableTreeHandler() = default;
 
@@ -130,15 +195,15 @@
 
 QString CTableTreeHandler::cStrPreviewFolder(const QString& clStrFolder) const
 {
-    // Guards the reads of the first two characters below, and makes an empty or one-character
-    // folder give an empty preview.
+    // Guards the reads of the first two characters in fIsAbsoluteFolder, and makes an empty or
+    // one-character folder give an empty preview.
     if (clStrFolder.size() < 2)
         return QString();
-    // A leading slash, or a backslash or colon in second place, marks an absolute path: "C:/Out"
-    // is returned unchanged, while "Out" becomes "//localhostP/Out/".
-    if (clStrFolder[0] == u'/' || clStrFolder[1] == u'\\' || clStrFolder[1] == u':')
+    // "C:/Out" is returned unchanged, while "Out" becomes "//localhostP/Out/".
+    if (fIsAbsoluteFolder(clStrFolder))
         return clStrFolder;
-    return QStringLiteral("//localhostP/") + clStrFolder + u'/';
+    // The web folder brings its closing slash along.
+    return cStrPreviewServer() + cStrWebFolder(clStrFolder);
 }
 
 QString CTableTreeHandler::cStrPreviewAddress(const QString& clStrAddress) const
@@ -146,21 +211,31 @@
     CApplikationInterface* pclInterface = pclApplikationInterface();
     if (!pclInterface)
         return clStrAddress;
-    const QString clStrServer = QStringLiteral("http://localhost") + pclInterface->cStrGetPortSuffix('P') + u'/';
+    const QString clStrServer =
+        QStringLiteral("http://localhost") + pclInterface->cStrGetPortSuffix(s_cPreviewServer);
     if (!clStrAddress.startsWith(clStrServer, Qt::CaseInsensitive))
         return clStrAddress;
-    return QStringLiteral("//localhostP/") + clStrAddress.mid(clStrServer.size());
-}
-
-// Adds a separator only where none is there: "a" and "b" give "a/b", "a/" and "b" give the same,
-// and an empty first part gives "/b".
+    // The slash after the port may be missing when the address names the server alone or goes on
+    // with a query; the kept address has it in every case.
+    QStringView clRest = QStringView(clStrAddress).mid(clStrServer.size());
+    if (!fEndsServerName(clRest))
+        return clStrAddress;
+    if (clRest.startsWith(u'/'))
+        clRest = clRest.mid(1);
+    return cStrPreviewServer() + clRest.toString();
+}
+
+// Leaves one separator between the two: "a" and "b" give "a/b", "a/" and "b" or "a" and "/b" give
+// the same, and an empty first part gives "/b".
 QString CTableTreeHandler::cStrJoinAddress(const QString& clStrFirst, const QString& clStrName)
 {
-    if (clStrFirst.isEmpty())
-        return u'/' + clStrName;
-    if (clStrFirst.endsWith(u'/') || clStrFirst.endsWith(u'\\'))
-        return clStrFirst + clStrName;
-    return clStrFirst + u'/' + clStrName;
+    QString clStrRest = clWithoutLeadingSeparators(clStrName).toString();
+    // Only a web address needs '/' throughout. Below a file path the name keeps its backslashes.
+    if (clStrFirst.startsWith(cStrPreviewServer()))
+        clStrRest.replace(u'\\', u'/');
+    if (!clStrFirst.isEmpty() && fIsSeparator(clStrFirst.back()))
+        return clStrFirst + clStrRest;
+    return clStrFirst + u'/' + clStrRest;
 }
 
 CApplikationInterface* CTableTreeHandler::pclApplikationInterface() const
